Image pages can only be built correctly for 8-bit RGB pictures behind a single filter. A test for a scanned document needs more: uncompressed pixels (an empty filter), black and white images as Group 4 fax or JBIG2 data, and filters applied one after another, given as names separated by spaces. Such pictures also easily make a file larger than a megabyte, and then its stream lengths and byte offsets come out wrong. Please support these images and sizes, and let saving succeed only if the whole file was written. Pages with one RGB filter must stay as they are.

addImagePage writes one fixed description for every picture: /DeviceRGB, 8 bits per component, the width and height, and then "/Filter /" followed by whatever the caller passes. That suits the tests that pass DCTDecode or FlateDecode with RGB pixels, including those that cut the data short on purpose. It does not suit the pictures that scanned documents usually contain, and those are worth having in tests of a reader.

The first gap is the uncompressed image. With an empty filter the dictionary ends in "/Filter /", which is a filter whose name is empty. A PDF reader has no such decoder, so it probably rejects the image. The right form for raw pixels is to leave the /Filter key out altogether.

The second gap is the black and white image. CCITTFaxDecode and JBIG2Decode yield one bit per pixel, but the dictionary promises 24. For a picture of 1000 by 1400 pixels the decoder yields 175000 bytes, while the dictionary describes 4200000. These two filters need /DeviceGray and /BitsPerComponent 1. No inversion is needed, because both filters by default deliver black as 0, which is also black in /DeviceGray.

Fax data needs one thing more. Without /DecodeParms, the PDF defaults are /K 0, which means one-dimensional Group 3, and 1728 columns. Group 4 is the usual encoding in scanned PDFs and needs /K -1, and the column count has to be the real width. The function already receives the pixel size, so it can write /Columns and /Rows itself. I fix the encoding at Group 4, since the signature has no place for a choice.

The third gap is a chain of filters, such as a JPEG wrapped in hexadecimal text. Passing "ASCIIHexDecode DCTDecode" today gives "/Filter /ASCIIHexDecode DCTDecode", which leaves a bare word in the dictionary. PDF wants an array, "[/ASCIIHexDecode /DCTDecode]", in the order in which the filters are undone. Spaces are a natural separator here, because a filter name contains none.

Size matters as well, because number takes a double and QByteArray::number formats it with six significant digits. An uncompressed RGB picture of 595 by 842 pixels has 1502970 bytes. Today addStream would write "/Length 1.50297e+06" for it, which is not valid PDF syntax. The new code writes "/Length 1502970". A large JPEG runs into the same problem, so this is not limited to raw pixels.

The same formatting affects bytes. Any object that starts a million bytes or more into the file gets an offset in exponent form in the cross-reference table. "1.50297e+06" has eleven characters, so rightJustified(10, '0') leaves it as it is, and the entry is also one byte too long. The value after startxref suffers in the same way once the objects fill a million bytes. A reader that repairs damaged files might hide this, which would make a test pass or fail for the wrong reason.

I considered making number write every whole value as an integer, which would cover these places at once. However, the sizes would then still pass through a double, and a function meant for coordinates would have to guess what it was given. Calling QByteArray::number directly on data.size() and file.size() picks the integer overload and keeps the two uses apart. Adding an integer overload of number beside the double one would not work as simply, because a call with an int could then be ambiguous between long long and double. The count of objects can stay with number, since no test comes near a million objects. The comment on number has to state this limit, because its present claim about whole values is only true below a million.

The pixel format follows from the last filter in the chain, because its output is what the reader takes as pixels. A Group 4 image inside ASCIIHexDecode is therefore still black and white. With no filter at all, the format remains 8-bit RGB, which matches what the function assumes elsewhere. I do not derive the format from the length of the data, because tests deliberately pass data that does not fit its description, and a guess would turn a truncated picture into a different kind of picture.

For a chain, /DecodeParms must have one item per filter, with null for a filter that takes no parameters. "ASCIIHexDecode CCITTFaxDecode" at 1000 by 1400 pixels thus gives "/DecodeParms [null << /K -1 /Columns 1000 /Rows 1400 >>]". A single fax filter gets the plain dictionary without brackets. I write the key only if the chain contains CCITTFaxDecode, so that the other dictionaries do not carry useless nulls.

Existing pages must keep their exact form, so a lone filter is still written without an array and the keys keep their order. For "DCTDecode" the result is again /ColorSpace /DeviceRGB /BitsPerComponent 8, then the width and height, then "/Filter /DCTDecode". Lengths and offsets below a million also have the same digits in both number formats. Tests that pass cut JPEG or deflate data therefore get the same file as before.

Splitting the filter argument has one edge case. An empty QByteArray splits into a list with one empty name, not into an empty list. Removing the empty names handles this, and it also makes doubled or trailing spaces harmless. Joining the names needs the QByteArrayList header, as join on a list of byte arrays is declared there.

Saving deserves a stricter check now that a file may have several megabytes. The present condition, write(bytes()) > 0, also holds if only the first part reaches the disk. I keep the bytes in a variable, compare the written count with their size, and flush so that a failure in the buffered part is noticed too. A caller that gets false can then stop at the cause, instead of puzzling over a document that does not open.

A test should pin down the dictionary for each case: no /Filter key for raw pixels, one gray bit for both black and white filters, the fax parameters with the real size, and the array for a chain. A file with a raw picture of 595 by 842 pixels followed by a colour page would cover the length, the offsets and the startxref value together. The test can check that each offset in the table points to the matching "obj" line, which does not depend on how forgiving the reader is. JBIG2 data has to be in the embedded form without shared global segments, because the page writes no reference to any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdffile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -20,8 +21,53 @@
 QByteArray number(double value)
 {
     // QByteArray::number(double) uses 'g' with precision 6, so 50.5 stays 50.5 and whole values
-    // carry no decimal point.
+    // below a million carry no decimal point. A million becomes 1e+06, which PDF does not know, so
+    // byte counts and offsets go to QByteArray::number as the integers that they are.
     return QByteArray::number(value);
+}
+
+// The colour space and depth of an image. The output of the last filter is the pixels, so that
+// filter settles them: the two for black and white scans yield one bit per pixel, with 0 as black.
+// Everything else, and data without a filter, is taken as RGB with 8 bits each.
+QByteArray pixelFormat(const QByteArrayList& filters)
+{
+    if (!filters.isEmpty() && (filters.last() == "CCITTFaxDecode" || filters.last() == "JBIG2Decode"))
+        return "/ColorSpace /DeviceGray /BitsPerComponent 1";
+    return "/ColorSpace /DeviceRGB /BitsPerComponent 8";
+}
+
+// A single item stands alone, several become a PDF array.
+QByteArray itemOrArray(const QByteArrayList& items)
+{
+    if (items.size() == 1)
+        return items.first();
+    return '[' + items.join(' ') + ']';
+}
+
+// The keys that tell how to decode an image, with a space before each. There are none for data
+// without a filter.
+QByteArray filterKeys(const QByteArrayList& filters, QSize pixels)
+{
+    if (filters.isEmpty())
+        return {};
+
+    QByteArrayList names, parameters;
+    for (const QByteArray& filter : filters) {
+        names << '/' + filter;
+        // K -1 stands for Group 4. Without these parameters a reader would expect Group 3 and
+        // rows of 1728 pixels.
+        if (filter == "CCITTFaxDecode")
+            parameters << "<< /K -1 /Columns " + number(pixels.width()) + " /Rows " +
+                              number(pixels.height()) + " >>";
+        else
+            parameters << "null";
+    }
+
+    QByteArray keys = " /Filter " + itemOrArray(names);
+    // In an array each filter has its own item, which is null if it takes no parameters.
+    if (filters.contains("CCITTFaxDecode"))
+        keys += " /DecodeParms " + itemOrArray(parameters);
+    return keys;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
 {
     // /Length counts only the data, not the newlines written around it after "stream" and before
     // "endstream".
-    return add("<< /Length " + number(data.size()) + ' ' + dictionary + " >>\nstream\n" + data +
+    return add("<< /Length " + QByteArray::number(data.size()) + ' ' + dictionary + " >>\nstream\n" + data +
                "\nendstream");
 }
 
@@ -102,9 +148,15 @@
 
 void PdfFile::addImagePage(const QByteArray& filter, const QByteArray& data, QSize pixels)
 {
+    // Several filters are separated by spaces, in the order in which a reader undoes them, e.g.
+    // "ASCIIHexDecode DCTDecode". An empty filter, for uncompressed pixels, splits into one empty
+    // name, which is dropped like those between doubled spaces.
+    QByteArrayList filters = filter.split(' ');
+    filters.removeAll(QByteArray());
     const int image =
-        addStream("/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 /Width " +
-                      number(pixels.width()) + " /Height " + number(pixels.height()) + " /Filter /" + filter,
+        addStream("/Type /XObject /Subtype /Image " + pixelFormat(filters) + " /Width " +
+                      number(pixels.width()) + " /Height " + number(pixels.height()) +
+                      filterKeys(filters, pixels),
                   data);
     // The cm matrix stretches the image's unit square over a fixed 595 by 842 page, whatever the
     // pixel size.
@@ -149,17 +201,21 @@
     for (int i = 0; i < objects.size(); ++i) {
         // Each xref entry is the byte offset of its object, zero-padded to 10 digits. It is taken
         // before that object is appended.
-        table += number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
         file += number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     // xref starts where the objects end. /Size counts free entry 0 plus every object.
-    const QByteArray start = number(file.size()), count = number(objects.size() + 1);
+    const QByteArray start = QByteArray::number(file.size());
+    const QByteArray count = number(objects.size() + 1);
     return file + "xref\n0 " + count + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + count +
            " /Root " + number(objects.size()) + " 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 bool PdfFile::save(const QString& name) const
 {
+    // With large images the file can have several megabytes, so a part of it does not count as
+    // saved. flush() reports what fails only when the buffer is written out.
+    const QByteArray data = bytes();
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes()) > 0;
-}
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
